rxsim misreads option values that are missing or given the wrong way. An option that needs a value takes the following option as that value, so `--delay --trace` complains about a bad delay and never says that the value is missing. A count written as `--silence 10` is read as a LINE. When a byte count, byte position, delay or seed given as a separate argument is refused, the message leaves out the refused text. Please report these mistakes clearly, keep negative positions and the `=` form working, and explain in the help how values are given.

The trouble starts in the `required` lambda. When the option has no `=value` part, it returns `args[++i]` for whatever comes next, and its comment says that this holds even when the argument starts with "-". If the operator forgets the value, the next option is consumed and the main loop skips it.

Take `--delay --trace` as an example. Today `required` returns `--trace`, `count` refuses it, and the message is `bad delay in --delay (milliseconds, 0..600000)`. That message points at a wrong number, although no number was given. An option that accepts free text is worse off, because there is probably no check that would notice: `--link --trace` probably yields a link called `--trace` and leaves tracing off, without any error. I should confirm that with a test on the parsed options.

I want `required` to treat an argument that starts with `--` as the next option and to fall through to the existing `needs a value` error. `--delay --trace` then gives `--delay needs a value`. Refusing everything that starts with a single "-" would be simpler to explain, but it would break `--corrupt-at -2`, where a negative position counts from the end. Comparing the argument with a list of known option names is the other possibility. That list would have to be maintained beside the parser, and a mistyped option such as `--trase` would still be swallowed as a value.

The double-dash rule does shut out one legitimate use, namely a value that really begins with `--`. Such a value can still be passed as `--name=value`, because `required` returns `value` before it looks at the next argument. This is a small change in what the command line accepts, so the help has to mention it. The existing tests call the parser with `--tcp 0`, `--corrupt-at 0` and `--corrupt-at=-2`, and none of these is affected.

The second gap is in the `after` lambda. A fault switch with an optional count takes it only as `=N`, and without it the target becomes 0 at once. With `--silence 10` the switch is therefore set to start immediately, and the `10` is left for the main loop, which probably refuses it as an unknown model. The operator then reads a complaint about a LINE and not about the count.

I considered accepting the separate number as the count, since that is what the operator means. However, the count is optional, so `--silence` followed by another argument would then have two readings, and the parser would have to guess between them. The rule that the count comes only with `=` is already stated in the comment and is easy to remember. I prefer to keep it and to refuse the separate number with a message that shows the right form: `--silence 10: the count must be joined, as --silence=N`.

To recognise a number I use `parseSignedDigits`, which the file already calls for the byte position and which is declared to want one or more digits with an optional sign. An empty next argument is therefore not mistaken for a count, and `--silence RA1792` still sets the target to 0 and leaves `RA1792` to be read as a LINE. A signed number such as `-5` gets the new message as well. For that reason the message ends in `=N` and does not repeat the number after the equals sign, because `--silence=-5` would not be a valid suggestion.

The third gap concerns the messages for `--truncate-to`, `--corrupt-at`, `--delay` and `--seed`. They all print `arg`, which contains the value only in the `=` form. So `--seed=x` gives `bad seed in --seed=x`, but `--seed x` gives `bad seed in --seed`, and the refused text is lost. I keep a string `given` that starts as `arg` and gets the next argument appended when `required` consumes it. `--seed x` then gives `bad seed in --seed x`, while the message for the `=` form stays exactly as it is. Quoting `*v` in each message would also work, but it would reword the `=` form for no benefit.

The conditional `v ? ... : error` in those four places can stay. When `required` fails, `error` already holds the `needs a value` text, and that now also covers the case where another option follows. In the help I add a short paragraph after the option list. It says that a value is either the next argument or joined with `=`, that a value starting with `--` has to be joined, and that a fault count is always joined.

Tests should pin down `--delay --trace` and `--link --trace` as refused with `needs a value`, and `--corrupt-at -2` and `--link=--name` as accepted. They should also check that `--silence 10` fails with a message containing `--silence=N`, and that a switch directly followed by a LINE still parses. Finally, each of the four number messages should contain the refused text in both the separate and the joined form.

@@ -90,15 +90,22 @@
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
         }
+        // The option as the operator wrote it, for messages about a bad value: "--seed=x", or
+        // "--seed x" once required() has taken the next argument.
+        std::string given = arg;
         // Options that need a value also take it as the next argument.
         auto required = [&]() -> std::optional<std::string> {
             if (value) {
                 return value;
             }
-            // The next argument is taken even when it starts with "-", and it is then skipped by
-            // the main loop.
-            if (i + 1 < args.size()) {
-                return args[++i];
+            // The next argument is taken, and then skipped by the main loop, unless it starts with
+            // "--": that is another option, so the value is missing. A single "-" is let through
+            // for negative numbers. A value that really starts with "--" can be given as
+            // "--name=value".
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                ++i;
+                given += " " + args[i];
+                return args[i];
             }
             error = name + " needs a value";
             return std::nullopt;
@@ -106,6 +113,12 @@
         // Switches with an optional count take it only as "=N"; without it they start at once.
         auto after = [&](int& target) -> bool {
             if (!value) {
+                // A number right after the switch is a count written without "=". It is refused
+                // here, as the main loop would take it for a LINE and complain about that.
+                if (i + 1 < args.size() && parseSignedDigits(args[i + 1])) {
+                    error = name + " " + args[i + 1] + ": the count must be joined, as " + name + "=N";
+                    return false;
+                }
                 target = 0;
                 return true;
             }
@@ -167,7 +180,7 @@
             // When required() failed, error already holds "needs a value" and is kept below.
             auto n = v ? count(*v, 1000000) : std::nullopt;
             if (!n) {
-                error = v ? "bad byte count in " + arg : error;
+                error = v ? "bad byte count in " + given : error;
                 return false;
             }
             options.faults.truncateTo = *n;
@@ -189,7 +202,7 @@
             // characters, the sign included.
             auto k = v ? parseSignedDigits(*v) : std::nullopt;
             if (!k || v->size() > 7) {
-                error = v ? "bad byte position in " + arg + " (0 the first, -1 the last)" : error;
+                error = v ? "bad byte position in " + given + " (0 the first, -1 the last)" : error;
                 return false;
             }
             options.faults.corruptAt = static_cast<int>(*k);
@@ -202,7 +215,7 @@
             // Delay in milliseconds, at most ten minutes (600000).
             auto n = v ? count(*v, 600000) : std::nullopt;
             if (!n) {
-                error = v ? "bad delay in " + arg + " (milliseconds, 0..600000)" : error;
+                error = v ? "bad delay in " + given + " (milliseconds, 0..600000)" : error;
                 return false;
             }
             options.faults.delayMs = *n;
@@ -210,7 +223,7 @@
             auto v = required();
             auto n = v ? count(*v, 2000000000) : std::nullopt;
             if (!n) {
-                error = v ? "bad seed in " + arg : error;
+                error = v ? "bad seed in " + given : error;
                 return false;
             }
             options.faults.seed = static_cast<std::uint32_t>(*n);
@@ -341,6 +354,11 @@
            "  --help             this text\n"
            "  --version          the version of the suite\n"
            "\n"
+           "A value is the next argument or is joined with \"=\" (--tcp 4530 or\n"
+           "--tcp=4530); a value that starts with \"--\" has to be joined, as in\n"
+           "--link=--name. The count N of a fault below is always joined: --silence=10,\n"
+           "not --silence 10.\n"
+           "\n"
            "Fault injection, on every LINE (N counts the replies of a connection;\n"
            "without \"=N\" the fault starts at once; for a pty a connection is the\n"
            "life of the line):\n"
